The dose response and heating rates dialogs each spell out the same peak temperature, tolerance and window fields, so a new limit or label has to be typed twice and the dialogs can drift apart. Define these fields once, leaving both dialogs exactly as users see them.

DoseSettingsForm and RatesSettingsForm both open with a radio group under id 1 and follow it with the same four float fields: id 2 for s.tm, id 3 for s.tolerance, id 4 for s.t1 and id 5 for s.t2. Labels, limits and the Beside placement match character for character. The comment above RatesSettingsForm already says that these are the same settings in both dialogs, yet nothing in the code ties the two copies together. If someone raises the upper limit of Tm from 5000 in one form only, a value accepted by one dialog is refused by the other, although both write to the same s.tm.

I want one helper that builds this common beginning of a form: the caption, the radio group supplied by the caller, then fields 2 to 5. The heating rates form is exactly that and can return the result directly. The dose response form appends its radio groups 6 and 7 afterwards. A helper that only appended the four fields to an existing form would also work, but both callers would then still have to build a form around their radio group first. Passing the radio group in keeps its differing label, choices and bound setting at the caller. RiseSettingsForm stays out of this, because it binds riseT1 and riseT2 under ids 1 and 2 with its own labels.

The bindings need care, since each field points at a member of the caller's CAnalysisSettings. The helper therefore takes s by reference, so the pointers still lead to the caller's object and not to a copy. The radio field can be copied into the form safely, because its binding is copied with it.

With tm at 400 and tolerance at 10, the dose response form has fields 1 to 7 in order today, with 3 and 5 placed beside their neighbours, and it has the same fields in the same order afterwards. The heating rates form likewise keeps fields 1 to 5, and a Tm of 6000 lies outside the 1 to 5000 range in both dialogs, before and after. A test should pin down the ids, their order and the ranges of both forms, and check that field 2 of each is bound to the same s.tm.

@@ -102,18 +102,26 @@
     return true;
 }
 
+// A form that starts with the choice between fitted peak and window (`source`, id 1), followed by
+// the settings of both under the ids 2 to 5. The fields are tied to s, which must outlive the form.
+DialogForm PeakOrWindowForm(const char* caption, const DialogField& source, CAnalysisSettings& s) {
+    return {0,
+            caption,
+            {source,
+             FloatFieldIn(2, "峰温 Tm (K)", s.tm, 1, 5000), Beside(FloatFieldIn(3, "容差 (K)", s.tolerance, 0.1, 1000)),
+             FloatFieldIn(4, "温度窗 T1 (K)", s.t1, 0, 5000), Beside(FloatFieldIn(5, "T2 (K)", s.t2, 0, 5000))}};
+}
+
 }  // namespace
 
 // The order of the choices is part of the code: signal 0 and 1 are compared with those numbers
 // later, and the model's index is cast to DoseModel.
 DialogForm DoseSettingsForm(CAnalysisSettings& s) {
-    return {0,
-            "剂量响应",
-            {RadioField(1, "信号", {"拟合峰的面积", "温度窗内的计数和"}, s.signal),
-             FloatFieldIn(2, "峰温 Tm (K)", s.tm, 1, 5000), Beside(FloatFieldIn(3, "容差 (K)", s.tolerance, 0.1, 1000)),
-             FloatFieldIn(4, "温度窗 T1 (K)", s.t1, 0, 5000), Beside(FloatFieldIn(5, "T2 (K)", s.t2, 0, 5000)),
-             RadioField(6, "剂量响应", {"线性", "过原点的线性", "饱和指数", "饱和指数加线性"}, s.model),
-             RadioField(7, "输入剂量的单位", {"Gy", "s（辐照时间）"}, s.unit)}};
+    DialogForm form =
+        PeakOrWindowForm("剂量响应", RadioField(1, "信号", {"拟合峰的面积", "温度窗内的计数和"}, s.signal), s);
+    form.fields.push_back(RadioField(6, "剂量响应", {"线性", "过原点的线性", "饱和指数", "饱和指数加线性"}, s.model));
+    form.fields.push_back(RadioField(7, "输入剂量的单位", {"Gy", "s（辐照时间）"}, s.unit));
+    return form;
 }
 
 DialogForm RiseSettingsForm(CAnalysisSettings& s) {
@@ -127,11 +135,8 @@
 // Peak temperature, tolerance and window are the same settings the dose response dialog uses, so a
 // value changed in one shows up in the other.
 DialogForm RatesSettingsForm(CAnalysisSettings& s) {
-    return {0,
-            "不同升温速率法",
-            {RadioField(1, "峰温取自", {"拟合峰（Tm 附近）", "温度窗内曲线的最大值"}, s.rateSource),
-             FloatFieldIn(2, "峰温 Tm (K)", s.tm, 1, 5000), Beside(FloatFieldIn(3, "容差 (K)", s.tolerance, 0.1, 1000)),
-             FloatFieldIn(4, "温度窗 T1 (K)", s.t1, 0, 5000), Beside(FloatFieldIn(5, "T2 (K)", s.t2, 0, 5000))}};
+    return PeakOrWindowForm("不同升温速率法",
+                            RadioField(1, "峰温取自", {"拟合峰（Tm 附近）", "温度窗内曲线的最大值"}, s.rateSource), s);
 }
 
 DialogForm DoseTableForm(const COrvexDoc& d, CDoseTable& t) {
